The standalone application test opens the program only once, over an empty home folder. A user's first start is like that, but later starts find the settings that the program saved when it was closed, and no test covers them. A start that fails over its own saved settings would go unnoticed.

Please cover a second start over the settings of the first one. It must show its window, keep running, quit cleanly and still have the input muted. The home folder's clean-up should also run when an assertion ends a test early. The existing checks should stay.

The present test makes one juce::TemporaryFile called home, creates it as a directory, and starts a single RunningApp over it. It waits for a window, lets the program run, closes it, and reads .config/Grumvale.settings from that folder. The folder is then deleted, so the file that the program has just written is never given back to it. What is covered is exactly one start, the one with no saved settings.

That is the rarest start a user makes. The comment at the top promises the application "as a user starts it", and a user who keeps the program has a settings file from the first close onwards. Restoring saved device settings on a machine with no sound card is probably a different path from falling back to defaults, and it is the path that nothing exercises here.

There is a smaller weakness in the same lines. The call to deleteRecursively is the last statement of the test, and several ASSERT macros stand before it. Each of them returns from the function when it fails, so the explicit clean-up happens only on a good run. The TemporaryFile destructor may clear a filled directory as well, but that probably depends on the JUCE version, and I do not want the test to rest on it.

Both points lead to a fixture. If home belongs to a StandaloneApp class derived from testing::Test, it lives for the whole test rather than for one start, and two starts can share it. SetUp creates the directory with the same ASSERT_TRUE as today, and TearDown deletes it. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body.

The simplest alternative is to copy the body and run it twice inside one test. That would duplicate the waiting and the closing, including the retry loop with its long explanation about close requests that go unanswered, and two copies of such a workaround would soon drift apart. A single long test would also hide whether the first or the second start is broken. I prefer to cut the existing body into three member functions where it stands: expectLastingWindow, closeWindows and expectInputMuted. The checks themselves keep their wording and their order.

The cut needs care with fatal failures. Inside a helper, a failed ASSERT returns only from that helper, so the caller would carry on with a program that never started or has already ended. Both tests therefore wrap expectLastingWindow and closeWindows in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. All three helpers return void, as the ASSERT macros require.

The order of destruction matters too. RunningApp stays a local variable of the test body, so it is gone before TearDown deletes the folder that the program writes to. If it were a fixture member, the folder would be deleted while a hanging program might still be alive, because members are destroyed only after TearDown. In the new test, RunningApp is declared inside the loop, so the first process is finished with before the second one starts. The window helpers look windows up by process id, so the second start cannot be confused with windows of the first.

Take a program that opens normally on an empty folder but exits with status 3 when it is closed after loading its own settings. Under the present lines the only start ends with 0, EXPECT_EQ (*status, 0) holds, and the test passes. Under the new lines the loop reaches start equal to 2, closeWindows receives status 3, and the same EXPECT_EQ fails. The SCOPED_TRACE adds "start 2" to the message, so a reader sees at once that the saved settings are involved.

As a second example, take a program that ignores every close request, so that status is still empty after the retries. Today ASSERT_TRUE (status.has_value()) prints "still running 30 s after its window was first closed" and returns, and deleteRecursively is not reached. With the fixture the message is the same, the helper returns, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown then deletes the folder.

I keep the expectation after the second start modest. Nothing in the test unmutes the input, so shouldMuteInput must still be true in the file, and expectInputMuted can serve both starts. This check alone would not notice a second start that saves nothing, because the value from the first start would still be there. What it does catch is a start that drops or flips the value. I do not write an unmuted value into the file to see whether it survives, because that would rest on how the program restores its settings, and that has to be checked first.

The first test keeps its full name, so a filter that selects it still works, although it has to become a TEST_F. GoogleTest requires the tests of one suite to share a fixture class, and the new test belongs to the same suite, so both use StandaloneApp. The fixture sits in the unnamed namespace next to RunningApp, while its longer member functions are defined below it at file scope, which is valid because the global namespace encloses the unnamed one.

The cost is running time. The new test waits through the three-second running check twice, in addition to two start-ups and two closes. If the test runner sets a tight time limit for this suite, that limit still has to be checked. I accept the repeated first start in the second test, because each test then works when it is run alone and does not depend on the order in which they are run.

@@ -13,7 +13,8 @@
 
 // The standalone application as a user starts it on a machine with no sound
 // card and no JACK server: it must come up with its window and leave cleanly
-// when the window is closed.
+// when the window is closed, on the first start as well as on a later one that
+// finds the settings of the start before.
 namespace
 {
 class RunningApp
@@ -70,13 +71,28 @@
     pid_t pid = -1;
     std::optional<int> exitStatus;
 };
+
+// Keeps one home folder for a whole test, so that a later start finds what an
+// earlier one has saved. TearDown runs even when an assertion has ended the
+// test early, and by then the RunningApp of the test body is gone.
+class StandaloneApp : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (home.getFile().createDirectory()); }
+    void TearDown() override { home.getFile().deleteRecursively(); }
+
+    static void expectLastingWindow (RunningApp& app);
+    static void closeWindows (RunningApp& app);
+    void expectInputMuted() const;
+
+    const juce::File program { GRUMVALE_STANDALONE_APP };
+    juce::TemporaryFile home;
+};
 } // namespace
 
-TEST (StandaloneApp, ShowsItsWindowWithoutAnAudioDeviceAndQuitsWhenItIsClosed)
+// Waits for the program to show its window, then checks that it keeps running.
+void StandaloneApp::expectLastingWindow (RunningApp& app)
 {
-    juce::TemporaryFile home;
-    ASSERT_TRUE (home.getFile().createDirectory());
-    RunningApp app (juce::File (GRUMVALE_STANDALONE_APP), home.getFile());
     ASSERT_TRUE (app.started());
 
     headless::WindowSize window;
@@ -92,7 +108,11 @@
     // A few seconds of running with no device: its timers and the device
     // manager's retries get their turn.
     EXPECT_FALSE (app.waitForExit (3000).has_value()) << "it ended on its own";
+}
 
+// Closes the program as a user does, and checks that it ends without an error.
+void StandaloneApp::closeWindows (RunningApp& app)
+{
     // Without a window manager a close request that arrives while JUCE is
     // still setting its window up can go unanswered (seen about one start in
     // three here); a user would click again, so the test asks again.
@@ -104,12 +124,38 @@
     }
     ASSERT_TRUE (status.has_value()) << "still running 30 s after its window was first closed";
     EXPECT_EQ (*status, 0);
-    // Closing saves the device settings; a first start keeps the input muted,
-    // so that a microphone near the speakers makes no feedback loop.
+}
+
+// Closing saves the device settings; a first start keeps the input muted, so
+// that a microphone near the speakers makes no feedback loop. It stays muted
+// on later starts here, as no test unmutes it.
+void StandaloneApp::expectInputMuted() const
+{
     const auto settings = juce::parseXML (home.getFile().getChildFile (".config/Grumvale.settings"));
     ASSERT_NE (settings, nullptr);
     const auto* muteInput = settings->getChildByAttribute ("name", "shouldMuteInput");
     ASSERT_NE (muteInput, nullptr) << settings->toString();
     EXPECT_TRUE (muteInput->getBoolAttribute ("val"));
-    home.getFile().deleteRecursively();
 }
+
+TEST_F (StandaloneApp, ShowsItsWindowWithoutAnAudioDeviceAndQuitsWhenItIsClosed)
+{
+    RunningApp app (program, home.getFile());
+    ASSERT_NO_FATAL_FAILURE (expectLastingWindow (app));
+    ASSERT_NO_FATAL_FAILURE (closeWindows (app));
+    expectInputMuted();
+}
+
+// The second start finds the settings file that the first one saved when it
+// was closed, as every start of a user but the very first does.
+TEST_F (StandaloneApp, StartsAgainOverTheSettingsOfTheStartBefore)
+{
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        RunningApp app (program, home.getFile());
+        ASSERT_NO_FATAL_FAILURE (expectLastingWindow (app));
+        ASSERT_NO_FATAL_FAILURE (closeWindows (app));
+        ASSERT_NO_FATAL_FAILURE (expectInputMuted());
+    }
+}
